An event handler on the grid cannot safely clear or reassign its own event. A one-shot OnDataCellClick handler that sets the event to nullptr destroys itself while still running, so anything it then reads from its captures is undefined behaviour. The same holds for every event this file dispatches: clicks, column enter and exit, drawing, and cell and footer parameters.

A running handler should stay intact until it returns, and the new assignment should apply from the next event on. State a handler keeps in its own captures must still carry over between events. A copy of an event taken after it has fired may share that state.

Each dispatcher here tests a public event member and then calls that member directly. The members are std::function objects, so the function object that runs is the one stored inside the member. Nothing else holds it while it runs.

That breaks when the handler assigns to its own event. Assigning nullptr or another function to a std::function destroys the stored target, including its captures, while the target's body is still executing. If the handler returns at once, this usually goes unnoticed. If it reads a capture afterwards, it reads a destroyed object. The events are public members, so a handler that detaches itself after its first call is natural to write, and nothing in the dispatchers warns against it.

Take an OnDataCellClick handler that captures a std::string label by value, sets Grid.OnDataCellClick to nullptr and then writes the label to a log. With the present CellClick, the label is already destroyed when it is written, so the output may be right, garbage or a crash. With the change, the closure lives until the handler returns, the label is written correctly, and the event is empty afterwards. The next CellClick calls nothing, as the handler intended.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes handlers that work today. Consider a mutable lambda with its own counter starting at 0, incremented on every OnTitleButtonClick. Three title clicks now count 1, 2 and 3. If each dispatch ran a fresh copy, the stored counter would stay at 0 and the handler would see 1 every time. Curing a rare fault by silently resetting handler state is a bad exchange.

Copying also has a cost. FireGetCellParams and DrawColumnCell belong to cell painting, and GetFooterParams is called both when footers are drawn and when column widths are measured. A std::function whose captures do not fit its internal buffer allocates on every copy, so a plain copy could mean an allocation for each cell that is painted.

Moving the function out of the member and putting it back after the call fails as well. The member would be empty meanwhile, so a nested event would find no handler: an OnColumnEnter handler that moves to another column probably causes exactly that. After the call I also could not tell whether the handler had cleared the event or left it alone.

So I put the handler under shared ownership. On the first dispatch after an assignment, the function object moves into a shared_ptr, and the event receives a small callable that forwards to it. Every dispatch then takes a local copy of that callable and runs it. The copy costs a reference count, the state is the same object from one event to the next, and the member stays callable for nested events. If the handler reassigns the event, only the member's reference goes away, and the local one keeps the running closure alive until it returns.

The edge cases follow from this. An empty event returns before anything is allocated, so Enabled, Background, Alignment and Text keep the values the caller set. Reference parameters are forwarded as references, so a handler still writes into the caller's variables. An exception from a handler propagates as before, and the local reference is released on the way. A newly assigned handler has no shared wrapper yet, so its own first dispatch gives it one. ColEnter still applies the IME settings before the handler runs.

Two consequences deserve a mention. After an event has fired, its std::function holds the forwarding callable, so copying the event to another grid shares the handler's state instead of duplicating it, and asking it for its original target type no longer finds one. Also, the first dispatch moves the function, which is only safe if that function is not already running through some direct call to the member. These dispatchers are probably the only places that call these events, but that should be checked. I make no promise about a handler that frees the grid itself, because the callers may go on using the grid after the dispatcher returns.

A test should assign a handler that clears its event and then reads a captured string, fire it twice, and expect one run with the string intact. A second test should replace the handler from within itself and expect the new one on the next event only. A third should use a mutable counter over three events and expect 1, 2 and 3. Firing OnTitleButtonCheck with a handler that sets Enabled to false, and again with no handler, pins the by-reference behaviour.

@@ -4,11 +4,41 @@
 #include "data_grid/db_grid_p.h"
 #include "data_grid/sum_list_grid.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/db/data_source.h"
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/fields.h"
 #include "platform/ui/inplace_edit.h"
+
+namespace {
+// An event handler under shared ownership. Copies of it run one and the same function object, so
+// state that a handler keeps in its own captures carries over from one event to the next.
+template <class TEvent>
+struct TSharedHandlerEh {
+    std::shared_ptr<TEvent> Target;
+    template <class... Args>
+    void operator()(Args&&... Values) const {
+        (*Target)(std::forward<Args>(Values)...);
+    }
+};
+
+// Runs the handler of Event, if there is one. The handler may clear or reassign Event while it
+// runs: the local copy keeps its function object alive until it returns. The first run after an
+// assignment puts the handler under shared ownership; later runs only copy the reference.
+template <class TEvent, class... Args>
+void RunHandler(TEvent& Event, Args&&... Values) {
+    using THandler = TSharedHandlerEh<TEvent>;
+    if (!Event)
+        return;
+    if (Event.template target<THandler>() == nullptr)
+        Event = THandler{std::make_shared<TEvent>(std::move(Event))};
+    const THandler handler = *Event.template target<THandler>();
+    handler(std::forward<Args>(Values)...);
+}
+}  // namespace
 
 // Overridable; the plain grid lets a row drag start from any point.
 bool TCustomDBGridEh::CanStartRowDrag() {
@@ -106,58 +136,47 @@
 }
 
 void TCustomDBGridEh::CellClick(TColumnEh* Column) {
-    if (OnDataCellClick)
-        OnDataCellClick(this, Column);
+    RunHandler(OnDataCellClick, this, Column);
 }
 // Enabled is passed by reference to the handler. With no handler it keeps the value the caller
 // set.
 void TCustomDBGridEh::CheckTitleButton(int ACol, TColumnEh* Column, bool& Enabled) {
-    if (OnTitleButtonCheck)
-        OnTitleButtonCheck(this, ACol, Column, Enabled);
+    RunHandler(OnTitleButtonCheck, this, ACol, Column, Enabled);
 }
 // The column's IME settings are applied before OnColumnEnter runs, so the handler already sees
 // them in effect.
 void TCustomDBGridEh::ColEnter() {
     TStepsEh::ApplyColumnImeSettings(*this);
-    if (OnColumnEnter)
-        OnColumnEnter(this);
+    RunHandler(OnColumnEnter, this);
 }
 void TCustomDBGridEh::ColExit() {
-    if (OnColumnExit)
-        OnColumnExit(this);
+    RunHandler(OnColumnExit, this);
 }
 void TCustomDBGridEh::TitleClick(int ACol, TColumnEh* Column) {
-    if (OnTitleButtonClick)
-        OnTitleButtonClick(this, ACol, Column);
+    RunHandler(OnTitleButtonClick, this, ACol, Column);
 }
 void TCustomDBGridEh::DrawColumnCell(const TRect& Rect, int DataCol, TColumnEh* Column,
                                      TGridDrawState State) {
-    if (OnColumnCellDraw)
-        OnColumnCellDraw(this, Rect, DataCol, Column, State);
+    RunHandler(OnColumnCellDraw, this, Rect, DataCol, Column, State);
 }
 void TCustomDBGridEh::DrawDataCell(const TRect& Rect, TField* Field, TGridDrawState State) {
-    if (OnDataCellDraw)
-        OnDataCellDraw(this, Rect, Field, State);
+    RunHandler(OnDataCellDraw, this, Rect, Field, State);
 }
 void TCustomDBGridEh::EditButtonClick() {
-    if (OnEditButtonClick)
-        OnEditButtonClick(this);
+    RunHandler(OnEditButtonClick, this);
 }
 // Without a handler, AFont and Background stay as the caller prepared them.
 void TCustomDBGridEh::FireGetCellParams(TColumnEh* Column, TFont* AFont, TColor& Background,
                                         TGridDrawState State) {
-    if (OnCellParams)
-        OnCellParams(this, Column, AFont, Background, State);
+    RunHandler(OnCellParams, this, Column, AFont, Background, State);
 }
 // Every by-reference output (Background, Alignment, Text) is left as the caller set it when no
 // handler is assigned.
 void TCustomDBGridEh::GetFooterParams(int DataCol, int Row, TColumnEh* Column, TFont* AFont,
                                       TColor& Background, TAlignment& Alignment, TGridDrawState State,
                                       std::string& Text) {
-    if (OnFooterCellParams)
-        OnFooterCellParams(this, DataCol, Row, Column, AFont, Background, Alignment, State, Text);
+    RunHandler(OnFooterCellParams, this, DataCol, Row, Column, AFont, Background, Alignment, State, Text);
 }
 void TCustomDBGridEh::TitleCellClick(TColumnEh* Column) {
-    if (OnTitleCellClick)
-        OnTitleCellClick(this, Column);
+    RunHandler(OnTitleCellClick, this, Column);
 }
